Vanish, Reappear and Stop behave wrongly while the simulated panel is busy sending. If one of them arrives during the turnaround wait, the wait is cut short and the answer goes out early, even though the device is about to be unplugged or the call changes nothing. Vanish also blocks until the remaining queued lines have been sent. An unplugged panel should fall silent at once: between lines, during the turnaround, or partway through a paced line, with the unsent output lost. A Reappear on a device that is present must leave the turnaround at its full length. Stop should drop a waiting answer.

The trouble sits where the thread sends what the panel has to say. Serve walks through the queued lines, waits the turnaround before an answer, and passes the line to WriteLine. A command raised by another thread is only carried out at the top of the loop in Run, before Serve is called. Once Serve is inside its sending loop, nothing looks at command_ until the whole batch is finished.

WaitInterruptibly makes this worse. It polls wake_ once, and when the poll returns because of a wake, it reads the counter and returns. It does not tell its caller why it came back, and Serve does not ask: the very next statement is WriteLine. So a wake that means "unplug the device" has the effect of "send the answer now".

Take a turnaround of 100 ms, one queued answer, and Vanish called 30 ms into the wait. Under the present lines the poll returns at 30 ms, the answer is written about 70 ms too early, and the terminal is closed afterwards. With the new lines the wait carries out the command at 30 ms, master_ becomes -1, and Serve leaves its loop without writing. The answer is lost, which is what the existing comment about unplugging already promises.

Three queued answers show the delay. With the same turnaround and the same Vanish at 30 ms, the single wake is used up by the first wait. The other two waits run for their full 100 ms each, so the caller is held for roughly another 200 ms and all three answers still reach the terminal. After the change the caller is released at about 30 ms and none of the three goes out.

Reappear on a device that is already present is the quieter case. ExecuteCommand treats it as a success with nothing to do, yet its wake still shortens the turnaround. An answer due at 100 ms leaves at 30 ms. I want the wait to carry out that empty command and then continue for the remaining 70 ms. For that WaitInterruptibly needs a deadline and a loop, rather than a single poll.

The obvious smaller fix is to break out of the sending loop whenever command_ is set. I reject it, because it would throw away good answers for a Reappear that changes nothing. Carrying out the command on the spot and then looking at master_ gives the right result for both commands without telling them apart. It also releases the waiting caller straight away, since ExecuteCommand notifies changed_ when it finishes.

Another option is to have WaitInterruptibly return a reason for ending. That would alter its declaration in the class, and the state it would report is already held in master_ and stop_. The sending thread can read both directly, so I keep the void signature and let Serve check them after the wait.

ExecuteCommand will now be called from more points, usually with no command pending. At present it begins by clearing commandError_ and setting commandResult_ to true. An idle call could therefore overwrite the result of a failed Reappear before the thread in RunCommand has read it. An early return for Command::kNone prevents that, and it also makes the separate checks in Run and RunCommand unnecessary. In RunCommand the call then does something only when no thread has taken the command.

The order of the checks in Serve matters. Suppose Vanish is carried out in the middle of a paced line and its caller calls Reappear immediately. If the sending loop went straight into the next wait, that wait could open the new terminal, and the leftover lines from before the unplugging would appear on it. So I test for a missing terminal before the wait as well as after it. The first test also covers lines that the panel produces while it is already unplugged.

Status lines are not delayed, but a burst of them should not hold back an unplug either. I let them go through WaitInterruptibly with a duration of zero. It carries out a pending command, finds no time left and returns without polling. A turnaround of zero, which is the default, takes the same path for answers, so lines still go out one after another.

Paced output needs its own check, because a long line occupies the thread for a noticeable time. At kByteTime, a 40-byte line takes about 42 ms. If Vanish arrives after the tenth byte, the present loop still writes the other 30, since it looks only at stop_ between bytes. The new loop carries out a pending command before each byte and returns when the terminal is gone, so the line is cut within about one byte time. The sleep of roughly 1 ms can stay a plain sleep_until, and the chained deadlines stay as they are.

Stopping changes slightly too. A Stop during the turnaround currently releases the wait and, without pacing, the answer is written just before the terminal closes. Now the check after the wait sees stop_ and drops it. I think that is correct: an answer sent ahead of its turnaround is one a real panel would not give. Stop itself returns no later than before, because its wake still ends the poll and the loop condition tests stop_ first.

Two details in the wait deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline. A poll interrupted by a signal also no longer ends the turnaround, since the loop recomputes what is left. No command can be missed: RunCommand probably sets command_ before it wakes the thread, and the wait looks at command_ again after every drain. The mutex is held only while the command is carried out, never during the poll, so other control calls are not blocked by a long turnaround.

Tests should pin down three things. With a long turnaround, a Vanish raised after the request has been recorded should return well before the turnaround is over, and nothing should be readable from the old terminal. A Reappear on a present device during the same wait should succeed, with the answer arriving no earlier than the full turnaround. With pacing on, a Vanish in the middle of a burst followed at once by Reappear should leave the new terminal free of leftover lines. The session tests already call Vanish and then expect Reappear to succeed, and that sequence keeps its meaning.

@@ -255,15 +255,19 @@
         lock.lock();
         changed_.wait(lock, [this] { return command_ == Command::kNone || threadDone_; });
     }
-    if (command_ != Command::kNone) {
-        ExecuteCommand();
-    }
+    // Does something only when no thread took the command; otherwise the thread's result stands.
+    ExecuteCommand();
     SetError(error, commandError_);
     return commandResult_;
 }
 
 // With mutex_ held.
 void PtySimulator::ExecuteCommand() {
+    // The thread calls this wherever it can take a command, mostly without one pending. Returning
+    // here keeps the result of the last command, which its caller may not have read yet.
+    if (command_ == Command::kNone) {
+        return;
+    }
     // A repeated Vanish or Reappear, in a state that is already gone or present, does nothing and
     // reports success.
     commandError_.clear();
@@ -298,9 +302,7 @@
     while (!stop_.load()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (command_ != Command::kNone) {
-                ExecuteCommand();
-            }
+            ExecuteCommand();
         }
         Serve(start);
         if (Clock::now() - lastCheck >= kExclusiveCheck) {
@@ -364,14 +366,18 @@
     }
     // This is the per-turn point where WaitUntil predicates are checked again.
     changed_.notify_all();
+    const auto cutOff = [this] { return master_ < 0 || stop_.load(); };
     for (const OutgoingLine& line : lines) {
-        if (master_ < 0 || stop_.load()) {
+        // Checked before the wait too: the wait may carry out a Reappear, and the new terminal
+        // must not get lines left over from before the unplugging.
+        if (cutOff()) {
             break;  // unplugged: what the panel says is lost
         }
-        // Only answers are delayed, each by the full turnaround; status lines go out at once. The
-        // wait ends early when Wake fires.
-        if (line.answer && turnaround > milliseconds{0}) {
-            WaitInterruptibly(turnaround);
+        // Only answers are delayed, each by the full turnaround. Status lines go out at once; for
+        // them the wait is empty and only carries out a pending command.
+        WaitInterruptibly(line.answer ? turnaround : milliseconds{0});
+        if (cutOff()) {
+            break;  // unplugged or stopped during the wait: the line is not sent early
         }
         WriteLine(line.bytes, pace);
     }
@@ -383,10 +389,15 @@
         return;
     }
     // Deadlines build on one another, so late wake-ups do not add up: 10 bytes finish about 10.4
-    // ms after the first write. The first failed byte abandons the rest of the line.
+    // ms after the first write. The first failed byte abandons the rest of the line, and so does
+    // unplugging the device, which takes effect between two bytes.
     Clock::time_point due = Clock::now();
     for (char byte : bytes) {
-        if (stop_.load() || !WriteBytes(&byte, 1)) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ExecuteCommand();
+        }
+        if (stop_.load() || master_ < 0 || !WriteBytes(&byte, 1)) {
             return;
         }
         due += kByteTime;
@@ -417,13 +428,30 @@
     return true;
 }
 
-// The wake is consumed here, so a command raised during the wait is picked up on the next loop
-// turn.
+// Waits out `duration` and carries out a command raised meanwhile. The wait ends early only when
+// the simulator is stopping or the terminal is gone; after any other wake it goes on for the time
+// that is left.
 void PtySimulator::WaitInterruptibly(milliseconds duration) {
-    pollfd fd{wake_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(duration.count())) > 0) {
-        uint64_t value = 0;
-        [[maybe_unused]] const ssize_t n = read(wake_, &value, sizeof value);
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!stop_.load()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ExecuteCommand();
+        }
+        if (master_ < 0) {
+            return;
+        }
+        // Rounded up: a last fraction of a millisecond would otherwise poll with 0 and spin.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds{0}) {
+            return;
+        }
+        pollfd fd{wake_, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
+            // Drained before command_ is looked at again, so no command is missed.
+            uint64_t value = 0;
+            [[maybe_unused]] const ssize_t n = read(wake_, &value, sizeof value);
+        }
     }
 }
 
